`ReadingFieldsDoesNotWaitForAnExchangeInFlight` can pass although a getter does wait for the exchange. `GateLink` gives up after five seconds, and a getter blocked until then still returns the default value that the test expects. The test should fail when a field read outlasts the blocked exchange, and it should show which of `VMDM`, `OEM` and `PCI` is at fault. It reads only one getter from each class today, and should read all the getters there that copy field values out. If the exchange never starts, the test should report a failure instead of terminating the test program.

The test exists to show that a window can read fields while a worker thread sits inside an exchange. It starts `Status(1)` on a `GateLink`, waits until the exchange has been entered, reads three fields and then releases the gate. The three comparisons look only at values. Nothing checks that the exchange was still blocked when the reads came back.

That matters because the gate is bounded. `wait_for` gives up after five seconds, and its result is ignored, so `Exchange` goes on to store `_STP` and return 0 as if it had been released. Suppose `oem.count()` took the operation lock by mistake. It would block until the gate gave up and the worker finished `Status`, and then it would return 0, because `Status` does not touch the encoder count. The present `EXPECT_EQ(model.oem.count(), 0)` accepts that, and the later `release()` is harmless, so the test passes about five seconds late. `driveModules()` has the same blind spot: its map is still empty after the wait. Only `status()` would be caught, since it would return `_STP` where the test expects an empty string.

The direct remedy is to let the gate say whether it is still holding the exchange. I set `holding_` when the exchange is entered and clear it as soon as the wait ends, whether through `release()` or through the time limit. With the same faulty `count()`, the value is still 0, but the exchange must have ended before the operation lock became free, so `holding()` returns false and the test fails. With a correct `count()`, the read returns at once, `holding()` is true and the test passes. The flag is written and read under `mutex_`, which `wait_for` gives up while it waits, so asking the gate neither blocks for long nor races with the worker.

I prefer this to measuring how long the reads take. A time threshold would need a number that suits slow machines and sanitizer builds, whereas the flag states the order of events directly: the read finished before the exchange did. Removing the five-second limit would also expose the fault, but as a hung test, which is what the comment on `GateLink` sets out to avoid. One limit remains: if the test thread itself is stalled for more than five seconds between entry and the last check, the test fails although the getters are fine. I accept that, since the exchange would then no longer be in flight and the test would prove nothing.

I ask the gate after the reads of each class rather than once at the end. Once the gate has given up, all later checks fail too, so the first failing message names the class whose getter waited.

The flag also makes it worthwhile to read more than one getter per class. Each getter takes its lock separately, so a mistake in `encoderModules()` would not show up through `driveModules()`. I therefore read all the getters that copy values out of the three classes and compare them with their initial values. Most of these are zero or empty, but `failsafe()` starts at 255 and `descriptor()` at 3. `HasDriveModule` and `HasEncoderModule` stay out, because they answer a question about a map rather than copy a field.

The other weakness is `ASSERT_TRUE(gateRaw->waitEntered())`. When it fails, it returns from the test body while `worker` is still joinable, and the destructor of `std::thread` then calls `std::terminate`. One failed check would take down the whole test program and hide the results of the tests after it. `EXPECT_TRUE` still records the failure, but lets control reach `release()` and `join()`. A worker that arrives late then finds `released_` already true and passes straight through. A worker that is deadlocked before its exchange would still hang the join, and this does not try to solve that.

The device model needs no change for this. The checks to pin down are that the gate is still holding after each group of reads, that the values are the initial ones, and, as before, that `status()` is `_STP` once the worker has been joined.

@@ -142,14 +142,21 @@
     int Exchange() override {
         std::unique_lock lock(mutex_);
         entered_ = true;
+        holding_ = true;
         changed_.notify_all();
         changed_.wait_for(lock, std::chrono::seconds(5), [this] { return released_; });
+        holding_ = false;
         reply().assign("_STP\r");
         return 0;
     }
     bool waitEntered() {
         std::unique_lock lock(mutex_);
         return changed_.wait_for(lock, std::chrono::seconds(5), [this] { return entered_; });
+    }
+    // True while an exchange is blocked here; false again once it was released or gave up waiting.
+    bool holding() {
+        std::lock_guard lock(mutex_);
+        return holding_;
     }
     void release() {
         std::lock_guard lock(mutex_);
@@ -161,6 +168,7 @@
     std::mutex mutex_;
     std::condition_variable changed_;
     bool entered_ = false;
+    bool holding_ = false;
     bool released_ = false;
 };
 
@@ -179,11 +187,30 @@
     GateLink* gateRaw = gate.get();
     model.current.replace(std::move(gate));
     std::thread worker([&] { model.vmdm.Status(1); });
-    ASSERT_TRUE(gateRaw->waitEntered());
-    // The worker holds the operation lock inside its exchange; the fields stay readable.
+    // Not an ASSERT: leaving the test with the worker unjoined would terminate the program.
+    EXPECT_TRUE(gateRaw->waitEntered());
+    // The worker holds the operation lock inside its exchange; the fields stay readable. A getter
+    // that waited for that lock would return only after the gate gave up, often with the very same
+    // value, so the gate must still be holding the exchange after the reads.
     EXPECT_EQ(model.vmdm.status(), "");
+    EXPECT_EQ(model.vmdm.failsafe(), 255);
+    EXPECT_EQ(model.vmdm.amplifierTable(), VMDM::AmplifierTable{});
+    EXPECT_EQ(model.vmdm.capacitance(), 0);
+    EXPECT_EQ(model.vmdm.descriptor(), 3);
+    EXPECT_TRUE(gateRaw->holding()) << "a VMDM getter waited for the exchange";
     EXPECT_EQ(model.oem.count(), 0);
+    EXPECT_EQ(model.oem.analog(), 0);
+    EXPECT_EQ(model.oem.high(), 0);
+    EXPECT_EQ(model.oem.low(), 0);
+    EXPECT_EQ(model.oem.gain(), 0);
+    EXPECT_TRUE(gateRaw->holding()) << "an OEM getter waited for the exchange";
+    EXPECT_EQ(model.pci.channelRecord().frequency, 0);
+    EXPECT_EQ(model.pci.configuration(), '\0');
+    EXPECT_EQ(model.pci.slotKinds(), SlotKinds{});
     EXPECT_EQ(model.pci.driveModules(), ModuleMap{});
+    EXPECT_EQ(model.pci.encoderModules(), ModuleMap{});
+    EXPECT_EQ(model.pci.networkSettings(), NetworkSettings{});
+    EXPECT_TRUE(gateRaw->holding()) << "a PCI getter waited for the exchange";
     gateRaw->release();
     worker.join();
     EXPECT_EQ(model.vmdm.status(), "_STP");
